When a flow law fails, the cause should name the value to correct. Today a pump with a negative rated flow and no flow is reported as "PUMP CURVE IS FLAT", which sends the user to the wrong fields. If a failing pipe, valve or pump depends on a value that is infinite or not a number, the cause is often just "CHECK THE PIPE DATA" or its valve or pump equivalent. Name a negative Cv or rated flow, and name a non-finite field, density or viscosity wherever the general text would otherwise appear. Zero values keep their present causes.

Diagnose is where a failed flow law gets its cause text. For each equipment type it tests the values one by one and returns the words of the first one that is wrong. If none of the tests matches, it returns a general sentence such as "CHECK THE PUMP DATA". Everything I want to change concerns which text it picks, not when a law fails.

The pipe case is the most complete. It tests length, density, viscosity and diameter for 0, then diameter, length, density, viscosity and roughness for a negative value. The valve case tests density and Cv for 0 but only density for a negative value. The pump case tests the rated flow D5 for 0 only. Yet the equipment table marks both Cv and rated flow as kPositive, so a negative value is just as wrong there as a negative diameter is for a pipe.

For a pump the gap is worse than a vague text. Take D1 = 100, D5 = -100 and a flow of 0. The evaluation flow is the larger of 0.1 times the rated flow and the flow itself, so it is 0, and PumpHead at 0 is simply D1, which is 100. The difference tested in the update step is therefore 0, and the cause is "PUMP CURVE IS FLAT" whatever the four pressures are. The user then examines a curve that may be perfectly good. With D5 tested for a negative value before the curve, the cause becomes "RATED FLOW IS NEGATIVE".

The second gap is values that are not finite. A NaN compares false with == 0 and with < 0, so it passes every test in the function. A pipe whose length is NaN and whose other values are sound ends at "CHECK THE PIPE DATA", although exactly one field is to blame. Positive infinity passes the same tests for the same reason. After the change that pipe gives "LENGTH IS NOT A NUMBER", which is the wording ValueFault::kNotFinite already has in the program.

I could write one isfinite test per field in each case, next to the existing comparisons. That repeats the list of fields that the equipment table already holds, and the pump alone would need five of them. ForEachCheckedField walks the fields a type really checks, D1 first, and hands over each field's words with its value. A small FieldNotFinite built on it covers all three types, and a field whose limit changes in the table is picked up without touching this code.

Using that walk also avoids a trap with pipes. D4 and D5 of a pipe belong to the solver, not to the user, and the table gives them no limit, so the walk skips them. A loop over all five numbers could blame a field that has no words at all, and the message would then start with a blank.

The liquid is not part of the equipment record, so it needs its own function. A pipe's law reads density and viscosity, a valve's law reads density only, and a pump's law reads neither. LiquidNotFinite follows this, so a pump is never blamed on a bad density. NotFiniteOr looks at the liquid first and then at the record's fields, because a bad density affects each pipe and valve and is the more useful thing to name. It returns the general text when all of these values are finite.

Density and viscosity now have three possible faults instead of two. I prefer to build all of them through FaultText, as the Fault function does for the fields, rather than add a third set of literals. The words for 0 and for negative are documented as " IS 0" and " IS NEGATIVE", so "DENSITY IS 0" and "VISCOSITY IS NEGATIVE" should read exactly as they do now. A test on these texts is still worth having, since they now depend on FaultWords.

The order of the tests matters. The check for non-finite values stands only where the general text is returned today, so every zero or negative cause that is found now is still found first. A pipe with length 0 and an infinite density still says "LENGTH IS 0". Negative infinity is less than 0, so for a Cv or a rated flow it is reported as negative, which is true and points at the same field. The one existing specific text that gives way is the flat curve, and only when the rated flow is negative.

The Diagnosis for a flat curve also carries zeroDivisor as true, while the new result for a negative rated flow leaves it false, because the value itself is not 0. The failure must nevertheless remain a division by zero in the example above. The update step probably passes that on through its flags independently of the diagnosis, but this has to be checked, and a test should fix the error number together with the cause.

Finite values that are merely too large keep the general text. A pump pressure of 1e308 is a legal kFinite value, and deciding which of several large numbers caused an overflow would need thresholds that the table does not hold. A valve with a Cv of -1e200 does change, from "CHECK THE VALVE DATA" to "CV IS NEGATIVE". A negative Cv on its own need not fail, since ValveConduct squares it, and Diagnose only supplies the cause of a failure that has already happened.

Tests should cover the pump with D5 = -100 and flow 0, a NaN length on a pipe, a NaN density on a valve, and a NaN block pressure on a pump. One more should set a NaN density beside a pump that has a flat curve and check that the cause still names the curve. The solver runs these laws through the pass functions, while the tests also run them record by record, so the same cases belong in the comparison of the two. The only added include is string_view, for the general text that NotFiniteOr takes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/equipment_types.h"
@@ -46,6 +47,45 @@
 // The words of a fault of field d of type: "DIAMETER IS 0".
 std::string Fault(Int16 type, int d, ValueFault fault) { return FaultText(FieldWords(type, d), fault); }
 
+// The same for the liquid's values: "DENSITY IS 0".
+std::string DensityFault(ValueFault fault) { return FaultText("DENSITY", fault); }
+std::string ViscosityFault(ValueFault fault) { return FaultText("VISCOSITY", fault); }
+
+// The words of the liquid's first value that the law of type reads and that
+// is no finite number, "" when there is none. A pipe's law reads density and
+// viscosity, a valve's the density, a pump's neither.
+std::string LiquidNotFinite(const LiquidRecord& liquid, Int16 type) {
+  const bool readsDensity = type == kPipe || type == kValve;
+  const bool readsViscosity = type == kPipe;
+  if (readsDensity && !std::isfinite(liquid.Density)) return DensityFault(ValueFault::kNotFinite);
+  if (readsViscosity && !std::isfinite(liquid.Viscosity)) return ViscosityFault(ValueFault::kNotFinite);
+  return "";
+}
+
+// The same for the record's own fields, D1 first. Only the fields its type
+// checks count: a pipe's D4 and D5 are the solver's, not the user's.
+std::string FieldNotFinite(const EquipRecord& e) {
+  std::string text;
+  ForEachCheckedField(e, [&text](const EquipField& field, double value) {
+    if (std::isfinite(value)) return true;
+    text = FaultText(field.words, ValueFault::kNotFinite);
+    return false;
+  });
+  return text;
+}
+
+// The value behind record j's law that is no finite number, the liquid's
+// before the record's own, or the general text when all are finite.
+Diagnosis NotFiniteOr(const Network& net, int j, std::string_view general) {
+  std::string text = LiquidNotFinite(net.Liquid, net.Equip[j].EType);
+  if (text.empty()) text = FieldNotFinite(net.Equip[j]);
+  if (text.empty()) text = general;
+  return {std::move(text)};
+}
+
+// Values that are 0 or negative where the law needs more are named first,
+// then one that is no finite number (a NaN passes every comparison before
+// it); the general text is left for the rest, such as an overflow.
 Diagnosis Diagnose(const Network& net, int j, Step step) {
   using enum ValueFault;
   const double rho = net.Liquid.Density;
@@ -53,27 +93,31 @@
     case kPipe: {
       const double d = net.Equip[j].D1, len = net.Equip[j].D2, mu = net.Liquid.Viscosity;
       if (len == 0) return {Fault(kPipe, 2, kZero), true};
-      if (rho == 0) return {"DENSITY IS 0", true};
-      if (mu == 0) return {"VISCOSITY IS 0", true};
+      if (rho == 0) return {DensityFault(kZero), true};
+      if (mu == 0) return {ViscosityFault(kZero), true};
       if (d == 0) return {Fault(kPipe, 1, kZero), true};
       if (d < 0) return {Fault(kPipe, 1, kNegative)};
       if (len < 0) return {Fault(kPipe, 2, kNegative)};
-      if (rho < 0) return {"DENSITY IS NEGATIVE"};
-      if (mu < 0) return {"VISCOSITY IS NEGATIVE"};
+      if (rho < 0) return {DensityFault(kNegative)};
+      if (mu < 0) return {ViscosityFault(kNegative)};
       if (net.Equip[j].D3 < 0) return {Fault(kPipe, 3, kNegative)};
-      return {"CHECK THE PIPE DATA"};
+      return NotFiniteOr(net, j, "CHECK THE PIPE DATA");
     }
     case kValve:
-      if (rho == 0) return {"DENSITY IS 0", true};
+      if (rho == 0) return {DensityFault(kZero), true};
       if (net.Equip[j].D1 == 0) return {Fault(kValve, 1, kZero), true};
-      if (rho < 0) return {"DENSITY IS NEGATIVE"};
-      return {"CHECK THE VALVE DATA"};
+      if (rho < 0) return {DensityFault(kNegative)};
+      if (net.Equip[j].D1 < 0) return {Fault(kValve, 1, kNegative)};
+      return NotFiniteOr(net, j, "CHECK THE VALVE DATA");
     case kPump:
       if (net.Equip[j].D5 == 0) return {Fault(kPump, 5, kZero), true};
+      // Before the curve: with a negative rated flow the curve is evaluated
+      // at no flow, where it always gives P0 and so looks flat.
+      if (net.Equip[j].D5 < 0) return {Fault(kPump, 5, kNegative)};
       if (step == Step::kUpdate && net.Equip[j].D1 - PumpHead(net, j, PumpEvalFlow(net, j)) == 0) {
         return {"PUMP CURVE IS FLAT", true};
       }
-      return {"CHECK THE PUMP DATA"};
+      return NotFiniteOr(net, j, "CHECK THE PUMP DATA");
     default:
       return {"CHECK THE EQUIPMENT DATA"};
   }
